The table-driven test for drawnRange only asks for ranges inside the source axis, with first not above last, and its maps always start at image pixel 0. A reduced view that draws a pixel for something outside the image, or a zoomed view that clips to the wrong part, could therefore pass. Please have the tests pin down clipping and emptiness for these cases too.

drawnRange has two rules that pull against each other. A range that nearest-neighbour sampling skips must still get one view pixel, yet a range outside the image, or one with first greater than last, must give nothing. Both kinds of range look alike to the sampling table, because no view pixel samples either of them. The table-driven test starts first at 0, starts last at first and stops both before source, so it never passes a range of the second kind. If the one-pixel rule were applied on reduced views before the clipping, this loop would not notice.

The loops should therefore run over raw arguments, from two pixels before the axis to two pixels after it, with each end varied independently so that reversed ranges occur as well. I call the raw arguments from and to, and derive first and last by clipping them to 0 and source - 1. The rest of the loop body can then keep working with first and last, which now mean the clipped range. If the clipped range is empty, the test requires equal ends and goes on to the next pair. I compare only the ends, because the contract promises emptiness and not a position.

With source 12 and destination 5, the present loops never call drawnRange(12, 13). The new loops do: first becomes 12, last becomes 11, and the result must be empty. The call drawnRange(-2, 0) is new too, and clips to 0..0. View pixel 0 samples source pixel 1 there, so source pixel 0 is skipped and must still be drawn on one view pixel. The pair 5 and 4 stays reversed after clipping and must be empty on every row of the table.

The second gap is the start of the axis. The table-driven test calls AxisMap::between with two lengths, which leaves firstSource at its default of 0, so image coordinates and positions within the map coincide. AxisMap also supports a zoomed view, where drawnRange takes image coordinates and clips them to the covered part. I prefer a separate test with literal numbers to another field in every table row, because the expected values are then independent of the table logic. For ten image pixels from 30 on twenty view pixels, drawnRange(25, 30) must give 0 to 2 and drawnRange(32, 33) must give 4 to 8. The range 0..9 must be empty, although it would fill the view if the offset were ignored. For twelve pixels from 30 on five view pixels, the skipped pixel 30 is drawn on view pixel 0, while 28..29 gives nothing.

The clipping needs std::max beside std::min, so I include algorithm directly instead of relying on another header to bring it in. One small cost is that failure messages which print first and last will now show the clipped range, so the new emptiness check prints from and to instead. The expectations follow from the documented contract of drawnRange, so the production code should not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,9 +90,17 @@
 {
     const auto [name, source, destination] = GetParam();
     const AxisMap map = AxisMap::between(source, destination);
-    for (int first = 0; first < source; ++first) {
-        for (int last = first; last < source; ++last) {
-            const AxisMap::Range range = map.drawnRange(first, last);
+    // The arguments also reach two pixels beyond either end of the image and run backwards.
+    for (int from = -2; from < source + 2; ++from) {
+        for (int to = -2; to < source + 2; ++to) {
+            const AxisMap::Range range = map.drawnRange(from, to);
+            const int first = std::max(from, 0);
+            const int last = std::min(to, source - 1);
+            if (first > last) {
+                // Nothing of the image is left, so not even a reduced view draws a pixel.
+                ASSERT_EQ(range.begin, range.end) << from << ".." << to;
+                continue;
+            }
             // These start values leave the end below the begin when no view pixel samples the
             // stretch.
             int sampledBegin = destination;
@@ -141,5 +150,26 @@
     EXPECT_EQ(reversed.begin, reversed.end);
 }
 
+TEST(DisplayAxisMap, DrawnRangeClipsToPartOfImage)
+{
+    // The view shows image pixels 30 to 39 on two view pixels each. The arguments are image
+    // coordinates, so pixel 30 gives 0 to 2, and pixels 32 and 33 give 4 to 8.
+    const AxisMap enlarged = AxisMap::between(10, 20, 30);
+    EXPECT_EQ(enlarged.drawnRange(25, 30).begin, 0);
+    EXPECT_EQ(enlarged.drawnRange(25, 30).end, 2);
+    EXPECT_EQ(enlarged.drawnRange(32, 33).begin, 4);
+    EXPECT_EQ(enlarged.drawnRange(32, 33).end, 8);
+    const AxisMap::Range before = enlarged.drawnRange(0, 9);
+    EXPECT_EQ(before.begin, before.end);
+
+    // View pixel 0 samples image pixel 31 here. The skipped pixel 30 is still drawn on it, but
+    // pixels 28 and 29 lie outside the part.
+    const AxisMap reduced = AxisMap::between(12, 5, 30);
+    EXPECT_EQ(reduced.drawnRange(30, 30).begin, 0);
+    EXPECT_EQ(reduced.drawnRange(30, 30).end, 1);
+    const AxisMap::Range outside = reduced.drawnRange(28, 29);
+    EXPECT_EQ(outside.begin, outside.end);
+}
+
 } // namespace
 } // namespace qel
